CreateToken and CreateForm both fail with a ProtocolError when a list or record parameter holds text that is not UTF-8. The message describes the bad text but not the request parameter it belongs to, so with several structured parameters the reader has to guess which one to fix. The error from either function should name the first parameter it could not render, ahead of the existing message. The name should be quoted, with unprintable or non-ASCII bytes escaped so that the message stays readable. The exception type, digests and forms must not change.

CreateToken and CreateForm both turn each JSON parameter into text through ValueText. That function takes only the value. When it refuses a list or record because a string inside is not UTF-8, it throws a ProtocolError whose message can describe the bad text, but it has no way to say which parameter of the request held it. Neither CreateToken nor CreateForm adds anything on the way out, so the name, which both of them have at hand, is lost at the moment it would help most.

Take the parameters {"name": "x", "tags": ["\xff"]}, where the list holds a single invalid byte. Today CreateToken renders "x" for name, then calls ValueText on the list, and the exception that leaves CreateToken is exactly the one ValueText threw. Nothing in it mentions tags. With the new behaviour the message starts with request parameter "tags": and the text from ValueText follows unchanged. With one list the culprit is easy to find by hand, but a request with several lists or records leaves a real guess.

The place to add the name is this file, because it is the layer that pairs names with values. ValueText could take a name as well, but its contract is the text of one value, and changing its signature would reach beyond this file for no gain. Catching the error in the callers is no better: the client code that posts requests calls CreateToken and then CreateForm with the whole object, so by then the name is already gone. I therefore want one small helper, ParameterText, that takes a name and value pair, calls ValueText, and on a ProtocolError throws a new ProtocolError with the name in front.

CreateForm can use the helper directly, since its loop already walks the pairs. CreateToken cannot yet, because SignedText passes only pair->second to its valueText callable, which drops the name just before rendering. I will have SignedText pass the whole pair instead. CreateToken can then hand over ParameterText itself, and DigestOfForm's lambda takes the field and returns a reference to its second member, so received values are still appended without an extra copy. Sorting and joining stay in one shared function for both sides, which matters more than anything else here.

An alternative would be to catch inside SignedText, where the pair is also available. That would put error handling for JSON values into a template that also serves received forms, whose texts are already rendered and cannot fail this way, and CreateForm would still need its own copy. A helper on the rendering step covers both senders with one message format.

The name needs some care before it goes into a message. A JSON object key is free text, and these failures are about bytes that are not UTF-8, so a key may well have the same problem as the value. Copying it raw could put invalid bytes or line breaks into whatever displays the error. I will put the name in double quotes, write every byte outside the range 0x20 to 0x7e as \x with two hex digits, and put a backslash before a quote or a backslash. A key made of a, a newline and b then appears as "a\x0ab" on one line. A key that really contains a backslash shows it doubled, so the two cannot be confused. Non-ASCII letters are escaped too, even when they are valid UTF-8. That is less pretty for such names, but it avoids a UTF-8 check just for an error message.

GetMd5Hash already has the code that writes a byte as two hex digits, high half first. I would rather move that into a helper, AppendHex, than keep a second digit table for the escapes. The digest text does not change: byte 0x0a still gives 0a, the loop still covers length bytes, and the reserve stays as it is.

Only the first failure is reported, and which parameter comes first depends on the function. SignedText renders in name order, while CreateForm follows the object's own order. For an object holding b and then a, both with invalid lists, CreateToken names a and CreateForm names b. Both answers are correct, and collecting every failure would be a different feature. Callers that compute the digest first will get the one from CreateToken.

The exception type stays ProtocolError, so code that catches it keeps working. The visible difference is the longer message. Anything that compares the full text of a CreateToken or CreateForm failure would notice, which is unlikely but still worth a quick search. I catch only ProtocolError, so something like std::bad_alloc passes through untouched.

For values that render, nothing observable changes. The parameters {"b": 2, "a": "x"} with salt "s" still give the signed text "x2s", and CreateForm still sends b with 2, then a with x, then digest last. The comment at the top of the file says that CreateToken renders with ValueText, so it has to be updated to describe the new helper.

Tests should pin down that an invalid list under a known name makes both functions throw a ProtocolError whose message contains the quoted name and ends with the message that ValueText gives for the same value. A second case should use a key with a newline, a quote and a backslash to fix the escaping, and a third should use two bad parameters in reverse name order. The existing checks on digests and on the match between CreateToken and DigestOfForm cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a request's form and digest, and recomputes the digest from a received form. CreateToken
  * and DigestOfForm gather pointers to the name and value pairs and share SignedText and
- * GetMd5Hash, so both sides sort and join alike; CreateToken renders JSON values with ValueText,
- * while DigestOfForm takes texts already rendered. CreateForm does no hashing: its caller passes
- * the digest in, so that has to be computed first, from the same parameters.
+ * GetMd5Hash, so both sides sort and join alike; CreateToken and CreateForm render JSON values with
+ * ParameterText, which is ValueText plus the parameter's name in any error, while DigestOfForm takes
+ * texts already rendered. CreateForm does no hashing: its caller passes the digest in, so that has
+ * to be computed first, from the same parameters.
  */
 #include "protocol/Signing.h"
 
@@ -21,6 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Always two digits, high half first, so byte 0x0a becomes "0a".
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// A parameter name as error messages show it. A name is free text and may itself be broken, so
+// everything but printable ASCII is escaped: a, newline, b gives "a\x0ab", quotes included.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            AppendHex(quoted, byte);
+        } else {
+            if (character == '"' || character == '\\') quoted += '\\';
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The result refers into `parameters` or to the static empty object, so it must not outlive the
 // argument.
 const Json::object_t& ParameterObject(const Json& parameters) {
@@ -33,7 +60,19 @@
     return parameters.get_ref<const Json::object_t&>();
 }
 
+// ValueText sees only the value, so the name of a parameter it refuses has to be added here; its
+// own message follows the name.
+std::string ParameterText(const Json::object_t::value_type& parameter) {
+    try {
+        return ValueText(parameter.second);
+    } catch (const ProtocolError& error) {
+        throw ProtocolError("request parameter " + QuotedName(parameter.first) + ": " +
+                            error.what());
+    }
+}
+
 // Sorted by name with equal names left as they came, which only a received form can have.
+// `valueText` is given the whole pair, so that it can name a value it refuses.
 template <class Pair>
 std::string SignedText(const std::vector<const Pair*>& pairs, std::string_view salt, auto valueText) {
     // Only pointers are reordered; the caller's pairs stay in place and have to outlive this call.
@@ -42,7 +81,7 @@
                      [](const Pair* left, const Pair* right) { return left->first < right->first; });
     std::string text;
     // Neither names nor separators go in: {"b": 2, "a": "x"} with salt "s" gives "x2s".
-    for (const Pair* pair : sorted) text += valueText(pair->second);
+    for (const Pair* pair : sorted) text += valueText(*pair);
     text += salt;
     return text;
 }
@@ -56,14 +95,10 @@
         // Only a crypto library without MD5 (a FIPS-only configuration) gets here.
         throw ProtocolError("MD5 is not available in this OpenSSL configuration");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
-    for (unsigned int index = 0; index < length; ++index) {
-        // High half first, so byte 0x0a becomes "0a" and the 16 bytes give 32 digits.
-        hex += kHex[digest[index] >> 4];
-        hex += kHex[digest[index] & 0x0f];
-    }
+    // The 16 bytes give 32 digits.
+    for (unsigned int index = 0; index < length; ++index) AppendHex(hex, digest[index]);
     return hex;
 }
 
@@ -73,14 +108,16 @@
     std::vector<const Pair*> pairs;
     pairs.reserve(object.size());
     for (const Pair& pair : object) pairs.push_back(&pair);
-    return GetMd5Hash(SignedText(pairs, salt, [](const Json& value) { return ValueText(value); }));
+    return GetMd5Hash(SignedText(pairs, salt, ParameterText));
 }
 
 FormFields CreateForm(const nlohmann::ordered_json& parameters, std::string_view digest) {
     const Json::object_t& object = ParameterObject(parameters);
     FormFields fields;
     fields.reserve(object.size() + 1);
-    for (const auto& [name, value] : object) fields.emplace_back(name, ValueText(value));
+    for (const auto& parameter : object) {
+        fields.emplace_back(parameter.first, ParameterText(parameter));
+    }
     fields.emplace_back("digest", digest);
     return fields;
 }
@@ -94,7 +131,7 @@
         if (pair.first != "digest") pairs.push_back(&pair);
     }
     return GetMd5Hash(
-        SignedText(pairs, salt, [](const std::string& value) -> const std::string& { return value; }));
+        SignedText(pairs, salt, [](const Pair& field) -> const std::string& { return field.second; }));
 }
 
 }  // namespace protocol
